The string tests leave part of the helper API unchecked. Whitespace classification, the remaining ways to initialise, copy and append to a dstr, text search, reserving and resizing capacity, and formatting from a va_list have no tests. Some covered areas are thin too: the large-text replace is checked only by length, splitting tries few inputs, and UTF-8 validation skips the first code point of each multi-byte length. Please extend the tests to cover these, along with bounded comparisons that reach a terminator and more strref joins and orderings. No existing check should get weaker.

The header for these helpers declares considerably more than the tests call. The character classes, the dstr-to-dstr copies and appends, dstr_reserve, dstr_ensure_capacity, dstr_find and the va_list forms are all public, and a regression in any of them would pass unnoticed. My aim is to bring those under test and to strengthen the places where the present checks accept a wrong answer.

The clearest weak check is the end of DstrHandlesLargeText. After replacing every comma with two semicolons, it compares only s.len with expected.size() + 20000. Take the fragment "0,1,": the right result is "0;;1;;", which is six bytes. A faulty replace that produced "0;1;;;" is also six bytes, so the present line accepts it.

I build the expected text from the std::string reference, character by character, and compare it with the whole buffer. With that comparison "0;1;;;" fails. The length check stays, because it gives a far shorter message when the size is wrong. I then replace the pairs with commas again and expect the original text, which runs a shrinking replace at the same scale and needs no second reference string.

DepadAndSplit has a different problem. It repeats the same collecting loop for each list and covers only "a,b,,c" without empty fields and "a,," with them. Nothing there tries a leading separator, text without a separator, or the same input under both settings of the flag. Adding those as further copies of the loop would bury the inputs, so I move the collection into a Split helper and put the inputs in a Case table.

The helper must not lose the current null check. Today ASSERT_NE stops the test if the first list is null. In a function that returns a vector, ASSERT_NE does not compile, because a fatal assertion needs a void function. I use EXPECT_NE there and let the loop tolerate a null list. A null list then reports its own failure and also yields no parts, which fails the comparison in every row, since every row expects at least one part. The helper frees each list itself, so a failed comparison cannot leave a block behind for the fixture's leak check.

For example, ",a" gives an empty string and "a" when empty fields are kept, and just "a" when they are dropped. I leave out the empty string and text made only of separators with empty fields dropped. The header says only that null input gives a null result, and I do not want to pin down a result for those inputs that the contract leaves open.

The new dstr tests use the contract in the header as their source of expectations. The init forms run on variables declared without an initialiser, because that is their purpose: they must not read or free the old members. For dstr_init_move_array I compare the pointer as well as the length, since taking over a block means keeping that block. For dstr_copy_dstr I check the opposite, that the two arrays differ.

Copying and appending part of a string needs care with counts. dstr_ncopy, dstr_ncopy_dstr and dstr_ncat_dstr take a length, but the header promises no clamping for them. I therefore stay within the source: four bytes of "overlay" give "over", and three more bytes from src give "overove". I also pass a zeroed dstr as the source of an append, an insert and a copy, because the header says every dstr function accepts one.

For capacity, I expect at least the requested amount and never an exact figure, so the growth policy stays free to change. The interesting resize case is shrinking "abcdef" to three bytes and growing it back to six. The header promises that new bytes are zero, while the old "def" may still lie in the buffer. The test reads indices 3 to 6, where index 6 is the terminator, so stale letters would show up at once.

The va_list functions need variadic callers, so I add two small wrappers, PrintInto and AppendInto. I declare them with PRINTFATTR before defining them, so the compiler still checks each format string against its arguments, and GCC does not accept that attribute on the definition itself. One append formats 500 characters. An implementation that measures first and formats afterwards has to copy the va_list, and a text this long probably forces the second pass.

Comparisons and spans get ordering checks. A bound larger than both strings must still stop at the common terminator, so astrcmp_n("abc", "abc", 10) is zero. Null sorts before text in the bounded forms, as the header states for the whole family. For strref_add, the present check joins two spans that are both set. I add the case where the target is cleared, which must take over the second span, and the case where the added span is cleared, which must change nothing.

The UTF-8 table already rejects "\xE0\x80\xAF" as overlong, but a validator that refused every sequence starting with 0xE0 would also satisfy that row. The new row "\xE0\xA0\x80", which is U+0800, must be valid and separates the two. I do the same for U+0080 and U+10000, and for the code points on either side of the surrogate range.

On the invalid side I add the largest overlong four-byte form, the last surrogate, a lead byte of 0xF5 and a bad third byte after a good character. For "\xC3\xA9\xE2\x82z" the offset must be 2, where the broken sequence starts, and not 4, where the wrong byte sits. The header makes the offset argument optional, so I also call utf8_valid with a null pointer for both a valid and an invalid text. The sequence-length checks gain the one, two and four byte forms and a length of zero.

I keep the new work inside the Strings fixture, so the allocation comparison covers every new dstr as well. I considered a separate fixture for the classification functions, which allocate nothing, but the extra type would gain nothing. The opening comment lists what the tests cover, so I extend it to name the new areas. Only <cstdarg> is a new include, for the wrappers.

@@ -1,13 +1,15 @@
 /*
- * Unit tests for the C string helpers: case-insensitive and length-bounded comparisons, strref
- * spans over unterminated text, the growable dstr buffer, trimming and splitting, and UTF-8
- * validation. Every test runs under the Strings fixture, which records the bmalloc block count in
+ * Unit tests for the C string helpers: case-insensitive and length-bounded comparisons, character
+ * classes, strref spans over unterminated text, the growable dstr buffer with its init, copy,
+ * search, capacity and va_list functions, trimming and splitting, and UTF-8 validation.
+ * Every test runs under the Strings fixture, which records the bmalloc block count in
  * SetUp and expects the same count in TearDown. Each test must therefore free every dstr and
  * strlist it creates before it returns. Checks are either Case tables run in a loop or a chain of
  * calls on one buffer, where each step's expected text depends on the step before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Returns the parts of strlist_split as strings and frees the list, so a failed comparison in the
+// caller cannot leak it. A null list is reported here and gives no parts.
+std::vector<std::string> Split(const char *str, char separator, bool includeEmpty)
+{
+    std::vector<std::string> parts;
+    char **list = strlist_split(str, separator, includeEmpty);
+    EXPECT_NE(list, nullptr);
+    for (char **p = list; p && *p; p++)
+        parts.emplace_back(*p);
+    strlist_free(list);
+    return parts;
+}
+
+// Variadic callers for the va_list forms. The attribute needs a declaration of its own.
+void PrintInto(dstr *dst, const char *format, ...) PRINTFATTR(2, 3);
+void AppendInto(dstr *dst, const char *format, ...) PRINTFATTR(2, 3);
+
+void PrintInto(dstr *dst, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    dstr_vprintf(dst, format, args);
+    va_end(args);
+}
+
+void AppendInto(dstr *dst, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    dstr_vcatf(dst, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -89,6 +124,52 @@
     EXPECT_FALSE(astrblank("  x "));
 }
 
+TEST_F(Strings, BoundedComparisonsEndAtTerminator)
+{
+    // The bound is larger than both texts, so the common terminator ends the comparison.
+    EXPECT_EQ(astrcmp_n("abc", "abc", 10), 0);
+    EXPECT_EQ(astrcmpi_n("abc", "ABC", 10), 0);
+    // The shorter text sorts first in either argument order.
+    EXPECT_LT(astrcmpi_n("Float", "fLOAT4", 6), 0);
+    EXPECT_GT(astrcmpi_n("FLOAT4", "float", 6), 0);
+    // Null sorts before any text and equals only null.
+    EXPECT_LT(astrcmp_n(nullptr, "abc", 3), 0);
+    EXPECT_GT(astrcmpi_n("abc", nullptr, 3), 0);
+    EXPECT_EQ(astrcmp_n(nullptr, nullptr, 3), 0);
+    EXPECT_EQ(astrcmpi_n(nullptr, nullptr, 3), 0);
+}
+
+TEST_F(Strings, CharacterClasses)
+{
+    struct Case {
+        char ch;
+        bool spaceOrTab;
+        bool newline;
+        bool whitespace;
+    } cases[] = {
+        {' ', true, false, true},
+        {'\t', true, false, true},
+        {'\r', false, true, true},
+        {'\n', false, true, true},
+        {'\v', false, false, true}, // whitespace, but neither a blank nor a line break
+        {'\f', false, false, true},
+        {'\0', false, false, false},
+        {'x', false, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(is_space_or_tab(c.ch), c.spaceOrTab) << "byte " << int(c.ch);
+        EXPECT_EQ(is_newline(c.ch), c.newline) << "byte " << int(c.ch);
+        EXPECT_EQ(is_whitespace(c.ch), c.whitespace) << "byte " << int(c.ch);
+    }
+
+    // Only two different line break characters make a pair; a repeated one is two line breaks.
+    EXPECT_TRUE(is_newline_pair('\r', '\n'));
+    EXPECT_TRUE(is_newline_pair('\n', '\r'));
+    EXPECT_FALSE(is_newline_pair('\n', '\n'));
+    EXPECT_FALSE(is_newline_pair('\r', '\r'));
+    EXPECT_FALSE(is_newline_pair('\n', '\0'));
+}
+
 TEST_F(Strings, StrrefComparesSpanNotTerminatedText)
 {
     const char *source = "VYNThemeMeta { dark: \"true\"; }";
@@ -134,6 +215,30 @@
     // span runs from 0 to 12 and takes in the bytes between them.
     strref_add(&first, &second);
     EXPECT_EQ(strref_cmp(&first, "VYNThemeMeta"), 0);
+
+    // A cleared span takes over the added one; adding a cleared span changes nothing.
+    strref joined;
+    strref_clear(&joined);
+    strref_add(&joined, &second);
+    EXPECT_EQ(strref_cmp(&joined, "Meta"), 0);
+    strref_add(&joined, &empty);
+    EXPECT_EQ(strref_cmp(&joined, "Meta"), 0);
+
+    // A copy refers to the same text.
+    strref_copy(&joined, &first);
+    EXPECT_EQ(joined.array, source);
+    EXPECT_EQ(joined.len, 12u);
+
+    // A span sorts before a longer one that begins with it.
+    strref head;
+    strref_set(&head, source, 8);
+    EXPECT_LT(strref_cmp_strref(&head, &first), 0);
+    EXPECT_GT(strref_cmpi_strref(&first, &head), 0);
+
+    // A span of no bytes is empty even though its array is set.
+    strref_set(&head, source, 0);
+    EXPECT_TRUE(strref_is_empty(&head));
+    EXPECT_TRUE(strref_is_empty(nullptr));
 }
 
 TEST_F(Strings, DstrBuildsAndFrees)
@@ -257,6 +362,139 @@
 
     dstr_free(&s);
     dstr_free(&t);
+}
+
+TEST_F(Strings, DstrInitForms)
+{
+    // Every dstr here is declared without an initialiser: the init forms must not use what the
+    // members held before.
+    dstr empty;
+    dstr_init(&empty);
+    EXPECT_EQ(empty.array, nullptr);
+    EXPECT_EQ(empty.len, 0u);
+    EXPECT_EQ(empty.capacity, 0u);
+    EXPECT_EQ(dstr_end(&empty), 0);
+
+    dstr copied;
+    dstr_init_copy(&copied, "filter");
+    EXPECT_STREQ(copied.array, "filter");
+    EXPECT_EQ(copied.len, 6u);
+
+    // The block itself is taken over, not a copy of it.
+    char *block = bstrdup("taken over");
+    dstr taken;
+    dstr_init_move_array(&taken, block);
+    EXPECT_EQ(taken.array, block);
+    EXPECT_EQ(taken.len, 10u);
+
+    strref ref;
+    strref_set(&ref, "width=1920;" + 6, 4);
+    dstr spanned;
+    dstr_init_copy_strref(&spanned, &ref);
+    EXPECT_STREQ(spanned.array, "1920");
+    EXPECT_EQ(spanned.len, 4u);
+
+    dstr_free(&copied);
+    dstr_free(&taken);
+    dstr_free(&spanned);
+}
+
+TEST_F(Strings, DstrCopiesAndAppendsDstr)
+{
+    dstr src = {};
+    dstr_copy(&src, "overlay");
+
+    dstr s = {};
+    dstr_copy_dstr(&s, &src);
+    EXPECT_STREQ(s.array, "overlay");
+    EXPECT_NE(s.array, src.array) << "the copy has its own block";
+    dstr_cat_dstr(&s, &src);
+    EXPECT_STREQ(s.array, "overlayoverlay");
+
+    // The counted forms take only the first bytes of their source.
+    dstr_ncopy(&s, "overlay", 4);
+    EXPECT_STREQ(s.array, "over");
+    EXPECT_EQ(s.len, 4u);
+    dstr_ncat_dstr(&s, &src, 3);
+    EXPECT_STREQ(s.array, "overove");
+    dstr_ncopy_dstr(&s, &src, 5);
+    EXPECT_STREQ(s.array, "overl");
+
+    // Inserting in the middle keeps the text on both sides.
+    dstr_insert_dstr(&s, 2, &src);
+    EXPECT_STREQ(s.array, "ovoverlayerl");
+    EXPECT_EQ(s.len, 12u);
+    EXPECT_STREQ(src.array, "overlay") << "the source is unchanged";
+
+    // A zeroed dstr is a valid, empty source.
+    dstr none = {};
+    dstr_cat_dstr(&s, &none);
+    dstr_insert_dstr(&s, 2, &none);
+    EXPECT_STREQ(s.array, "ovoverlayerl");
+    dstr_copy_dstr(&s, &none);
+    EXPECT_TRUE(dstr_is_empty(&s));
+
+    dstr_free(&s);
+    dstr_free(&src);
+}
+
+TEST_F(Strings, DstrFindsText)
+{
+    dstr s = {};
+    dstr_copy(&s, "Main Audio audio");
+    // The exact search skips Audio at offset 5, where the case-insensitive one stops.
+    EXPECT_EQ(dstr_find(&s, "audio"), s.array + 11);
+    EXPECT_EQ(dstr_find_i(&s, "audio"), s.array + 5);
+    EXPECT_EQ(dstr_find(&s, "video"), nullptr);
+    EXPECT_EQ(dstr_find_i(&s, "video"), nullptr);
+    EXPECT_EQ(dstr_find(&s, nullptr), nullptr);
+
+    // Without an array nothing is found, and the text compares as "".
+    dstr_free(&s);
+    EXPECT_EQ(dstr_find(&s, "audio"), nullptr);
+    EXPECT_EQ(dstr_find_i(&s, "audio"), nullptr);
+    EXPECT_EQ(dstr_cmp(&s, nullptr), 0);
+    EXPECT_LT(dstr_cmpi(&s, "audio"), 0);
+}
+
+TEST_F(Strings, DstrReservesAndResizes)
+{
+    dstr s = {};
+    dstr_copy(&s, "abcdef");
+    // More room changes neither the text nor its length.
+    dstr_reserve(&s, 100);
+    EXPECT_GE(s.capacity, 100u);
+    dstr_ensure_capacity(&s, 200);
+    EXPECT_GE(s.capacity, 200u);
+    EXPECT_STREQ(s.array, "abcdef");
+    EXPECT_EQ(s.len, 6u);
+
+    dstr_resize(&s, 3);
+    EXPECT_STREQ(s.array, "abc");
+    EXPECT_EQ(s.len, 3u);
+    // Growing again must not bring back def; index 6 is the terminator.
+    dstr_resize(&s, 6);
+    EXPECT_EQ(s.len, 6u);
+    for (size_t i = 3; i <= 6; i++)
+        EXPECT_EQ(s.array[i], 0) << "index " << i;
+    dstr_free(&s);
+}
+
+TEST_F(Strings, DstrFormatsVaList)
+{
+    dstr s = {};
+    PrintInto(&s, "%s-%02d", "take", 7);
+    EXPECT_STREQ(s.array, "take-07");
+    AppendInto(&s, " of %d", 12);
+    EXPECT_STREQ(s.array, "take-07 of 12");
+
+    // Long enough that the buffer has to grow for the formatted text.
+    const std::string longText(500, 'x');
+    AppendInto(&s, "%s%d", longText.c_str(), 3);
+    EXPECT_EQ(std::string(s.array), "take-07 of 12" + longText + "3");
+    PrintInto(&s, "%d", 4);
+    EXPECT_STREQ(s.array, "4") << "vprintf replaces the contents";
+    dstr_free(&s);
 }
 
 TEST_F(Strings, DstrReplaceEveryOccurrence)
@@ -310,6 +548,17 @@
     dstr_replace(&s, ",", ";;");
     // Each of the 20000 commas becomes two bytes, so the length grows by exactly 20000.
     EXPECT_EQ(s.len, expected.size() + 20000);
+    std::string replaced;
+    for (char ch : expected) {
+        if (ch == ',')
+            replaced += ";;";
+        else
+            replaced += ch;
+    }
+    EXPECT_EQ(std::string(s.array), replaced);
+    // Shrinking every pair back to a comma restores the first text.
+    dstr_replace(&s, ";;", ",");
+    EXPECT_EQ(std::string(s.array), expected);
     dstr_free(&s);
 }
 
@@ -319,24 +568,30 @@
     // and not a literal.
     char text[] = " \t value \r\n";
     EXPECT_STREQ(strdepad(text), "value");
-
-    // With false, the empty field between the two commas is dropped; the list ends with a null
-    // pointer.
-    char **list = strlist_split("a,b,,c", ',', false);
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> parts;
-    for (char **p = list; *p; p++)
-        parts.emplace_back(*p);
-    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c"}));
-    strlist_free(list);
-
-    // With true, empty fields are kept, including both after the trailing commas.
-    list = strlist_split("a,,", ',', true);
-    parts.clear();
-    for (char **p = list; *p; p++)
-        parts.emplace_back(*p);
-    EXPECT_EQ(parts, (std::vector<std::string>{"a", "", ""}));
-    strlist_free(list);
+    // Whitespace between words stays, and blank text becomes empty.
+    char words[] = "\t two  words ";
+    EXPECT_STREQ(strdepad(words), "two  words");
+    char blank[] = " \t\r\n";
+    EXPECT_STREQ(strdepad(blank), "");
+
+    // Empty fields are dropped or kept as includeEmpty says, wherever they stand in the text.
+    struct Case {
+        const char *text;
+        char separator;
+        bool includeEmpty;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a,b,,c", ',', false, {"a", "b", "c"}},
+        {"a,b,,c", ',', true, {"a", "b", "", "c"}},
+        {"a,,", ',', false, {"a"}},
+        {"a,,", ',', true, {"a", "", ""}}, // both fields after the trailing commas
+        {",a", ',', false, {"a"}},
+        {",a", ',', true, {"", "a"}},
+        {"whole", ',', true, {"whole"}}, // no separator
+        {"a b,c", ' ', false, {"a", "b,c"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Split(c.text, c.separator, c.includeEmpty), c.expected) << c.text << " / " << c.includeEmpty;
 
     // Null input gives a null list, and strlist_free accepts null.
     EXPECT_EQ(strlist_split(nullptr, ',', true), nullptr);
@@ -354,6 +609,11 @@
         {"plain ASCII", true, 0},
         {"Caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8E\xA5", true, 0}, // 2, 3 and 4 byte forms
         {"\xF4\x8F\xBF\xBF", true, 0},                          // U+10FFFF
+        {"\xC2\x80", true, 0},                                  // U+0080, first of two bytes
+        {"\xE0\xA0\x80", true, 0},                              // U+0800, first of three bytes
+        {"\xF0\x90\x80\x80", true, 0},                          // U+10000, first of four bytes
+        {"\xED\x9F\xBF", true, 0},                              // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", true, 0},                              // U+E000, after the surrogates
         {"ab\x80", false, 2},                                   // stray continuation byte
         {"ab\xC0\xAF", false, 2},                               // overlong '/'
         {"\xE0\x80\xAF", false, 0},                             // overlong, three bytes
@@ -362,6 +622,11 @@
         {"ok \xE2\x82", false, 3},                              // truncated at the end
         {"\xC3(", false, 0},                                    // bad continuation
         {"\xFF", false, 0},
+        {"\xC1\xBF", false, 0},                                 // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false, 0},                         // overlong U+FFFF
+        {"\xED\xBF\xBF", false, 0},                             // last surrogate
+        {"\xF5\x80\x80\x80", false, 0},                         // lead byte past U+10FFFF
+        {"\xC3\xA9\xE2\x82z", false, 2},                        // bad third byte
     };
     for (const Case &c : cases) {
         // Seeded with a value no case expects, so an offset that was never written is caught.
@@ -377,4 +642,14 @@
     EXPECT_EQ(utf8_sequence_len("\xE2\x9C\x93", 3), 3u);
     EXPECT_EQ(utf8_sequence_len("\xE2\x9C\x93", 2), 0u) << "the length bounds the sequence";
     EXPECT_EQ(utf8_sequence_len("\xE2\x9C", 4), 0u) << "stops at the NUL";
-}
+    // Only the first sequence counts, whatever follows it.
+    EXPECT_EQ(utf8_sequence_len("Az", 2), 1u);
+    EXPECT_EQ(utf8_sequence_len("\xC3\xA9z", 3), 2u);
+    EXPECT_EQ(utf8_sequence_len("\xF0\x9F\x8E\xA5", 4), 4u);
+    EXPECT_EQ(utf8_sequence_len("\x80", 1), 0u) << "a continuation byte starts nothing";
+    EXPECT_EQ(utf8_sequence_len("A", 0), 0u);
+
+    // The offset is optional.
+    EXPECT_TRUE(utf8_valid("ok", 2, nullptr));
+    EXPECT_FALSE(utf8_valid("ok\xFF", 3, nullptr));
+}
